The number tests leave two functions declared in core/numbers.h without any check: HasDigit and RoundToDecimals. A mistake in finding a digit, or in rounding a tie, could therefore go unnoticed when the caller uses the number rather than its printed text.

Please cover both. For HasDigit, include texts that hold a digit without being numbers, and texts without any digit. For RoundToDecimals, include ties in both directions and for negative numbers. The tests should also confirm that the text from FixedText reads back as the number that RoundToDecimals gives for the same input. Existing checks must stay.

The opening comment says what these tests are about: the readers, IsNumberBeginning and the formatters. core/numbers.h also declares HasDigit, which says whether a text holds a digit at all, and RoundToDecimals, which rounds to a number of decimals with ties to even. Neither has a check here. Both have a one-line contract that is easy to get subtly wrong, so I want that contract pinned down where the rest of the number code is already tested.

HasDigit answers a different question from IsNumberBeginning. The existing loop expects IsNumberBeginning to be false for both "-5" and "x", although the first holds a digit and the second does not. HasDigit has to separate those two texts, so I use both of them. I add "-5x", "abc7" and "x0y", where the digit sits in the middle or at the end of a text that is not a number. An implementation that looks at the first character, or that asks whether the whole text reads, would fail on these.

On the negative side, the useful texts are those that a careless check could accept. The empty text and a text of blanks cover the trivial ends. "-." and ".." consist of characters that belong to numbers but are not digits. "inf" and "nan" are names that some standard parsers accept as floating-point values, so a HasDigit built on such a parser would wrongly say true. Each failure prints the text in quotes, because an empty or blank text would otherwise be invisible in the output.

For RoundToDecimals the interesting inputs are ties, and a tie only counts if the double holds it exactly. 64.25, 64.75, 0.125, 2.5, 3.5 and 7.25 are all exact in binary, so the expected results follow from the tie rule and not from representation error. Under that rule 2.5 to 0 decimals is 2 and 3.5 is 4, so one tie goes down and the other goes up. The negative ties matter too: -2.5 must give -2 and -7.25 to one decimal must give -7.2. Rounding halves away from zero would give -3 and -7.3 instead.

I also include 64.24 and 64.26, which are not ties and must go to 64.2 and 64.3, and 42.5 to two decimals, which needs no rounding. The comparison is EXPECT_DOUBLE_EQ rather than exact equality. A result such as 64.2 has no exact double, and the function may reach it by scaling and dividing, which can differ from the literal in the last place. The tolerance is a few units in the last place, far too small to hide a wrong rounding direction.

The other gap lies between the two rounding functions. The header describes FixedText as x rounded to n decimals and printed, so its text and the result of RoundToDecimals must describe the same number. Today the FixedText loop compares only the text with the expected string. For 2.5 and 0 decimals it checks that the text is "2", and it would pass even if RoundToDecimals returned 3. With the added comparison, "2" is read back as 2 and RoundToDecimals must return 2 as well.

I put this comparison in the existing FixedText loop, since its table already supplies suitable inputs, including -7.25 and 1e6. Adding a numeric column to that table would be an alternative, but it would repeat each expected value in a second form and still not connect the two functions directly. Reading the text with ReadDecimal also confirms that it is a complete number, so I check ok as well. The existing comparison with the expected string stays first and unchanged in meaning.

Zero needs a moment of care. For -0.04 to one decimal the text is "0.0", while RoundToDecimals may return a negative zero, because the header promises the absence of a minus sign only for the printed text. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the agreement check does not demand more than the contract says. The separate rounding table therefore has no zero case. The opening comment also gains a description of both functions, so that it keeps matching what is tested.

@@ -3,7 +3,9 @@
  * text. Each reader returns a NumberRead: ok says the whole text was a number, value keeps what
  * was read even when ok is false, and outOfRange flags a number too large to hold.
  * IsNumberBeginning accepts the incomplete texts that could still become numbers as more is typed.
+ * HasDigit finds a digit anywhere in a text, whether or not the text reads as a number.
  * The formatters are checked for rounding, zero padding and the sign of zero.
+ * RoundToDecimals gives the rounded number itself; it is checked alone and against FixedText.
  */
 #include "core/numbers.h"
 
@@ -58,6 +60,17 @@
   }
 }
 
+TEST(Numbers, ADigitIsFoundAnywhereInTheText) {
+  // The digit may stand first, last or between other characters, and the text need not be a number.
+  for (const char* t : {"7", "-5", "-5x", "abc7", "x0y", " .5"}) {
+    EXPECT_TRUE(HasDigit(t)) << '"' << t << '"';
+  }
+  // Signs, points, blanks and letters are not digits, even where they could belong to a number.
+  for (const char* t : {"", "  ", "-", "-.", "..", "x", "inf", "nan"}) {
+    EXPECT_FALSE(HasDigit(t)) << '"' << t << '"';
+  }
+}
+
 TEST(Numbers, NumbersTooLargeForADoubleAndTheBeginningsOfNumbers) {
   EXPECT_TRUE(ReadDecimal("1e400").outOfRange);
   // One past the largest 64-bit signed integer, 2^63 - 1.
@@ -70,6 +83,24 @@
   // has a digit, or a doubled sign or point is not a beginning.
   for (const char* t : {"-", "+", ".", "-.", "+."}) EXPECT_TRUE(IsNumberBeginning(t)) << t;
   for (const char* t : {"", "-5", "x", "..", "--"}) EXPECT_FALSE(IsNumberBeginning(t)) << t;
+}
+
+TEST(Numbers, RoundingGivesTheNearestNumberWithTiesToEven) {
+  struct Case {
+    double x;
+    int decimals;
+    double expected;
+  };
+  // The first two rows are ties that are exact in binary. The last row holds no ties.
+  const std::vector<Case> cases = {
+      {64.25, 1, 64.2}, {64.75, 1, 64.8}, {0.125, 2, 0.12}, {2.5, 0, 2.0},
+      {3.5, 0, 4.0},    {-2.5, 0, -2.0},  {-7.25, 1, -7.2},
+      {64.24, 1, 64.2}, {64.26, 1, 64.3}, {42.5, 2, 42.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.decimals), c.expected)
+        << c.x << " to " << c.decimals << " decimals";
+  }
 }
 
 TEST(Numbers, FixedTextRoundsTiesToEvenAndShowsNoNegativeZero) {
@@ -85,7 +116,14 @@
       {0.125, 2, "0.12"},     {2.5, 0, "2"},      {3.5, 0, "4"},      {-0.04, 1, "0.0"},
       {-0.0, 2, "0.00"},      {-7.25, 1, "-7.2"}, {1e6, 1, "1000000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedText(c.x, c.decimals), c.expected) << c.x;
+  for (const auto& c : cases) {
+    const std::string text = FixedText(c.x, c.decimals);
+    EXPECT_EQ(text, c.expected) << c.x;
+    // The text spells the rounded number, so it reads back as what RoundToDecimals gives.
+    const NumberRead r = ReadDecimal(text);
+    EXPECT_TRUE(r.ok) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(r.value, RoundToDecimals(c.x, c.decimals)) << c.x;
+  }
 }
 
 TEST(Numbers, ShortestAndWholeTexts) {
